The copy table tests compare a memo by its length alone, so a copy whose memos have the right size but the wrong text still passes. Make the comparison of source and copy cover the memo text, with sample memos that differ in content between records.

`Rows` turns each live record into text so that a source and its copy can be compared. For a `dtBlob` field it opens the blob on a copy of the record and writes only `size`. The memo's bytes never reach the text. The stored hash, which follows later in the row, does not close the gap, because `CalcRecordHash` counts BLOB references as zeros in a table with BLOB fields. The sample data hides the problem further: `MakeSource` fills every memo with the letter `n`, so the memos differ in nothing but length.

Both halves have to change together. If `Rows` wrote the contents of today's memos, a copy that filled a memo with the right number of bytes from another record's memo would still look correct. If only the data varied, the length would still be all that is compared. I therefore let each memo run through the alphabet from a letter that depends on `i`, and I keep the length formula `i * 97 % 900`, so the sizes stay as they are.

For reading, `BlobValueOf` already does what is needed: the fixture's `NoteOf` uses it to return a stored memo. `NoteOf` itself does not fit, because it always reads field 5, whereas `Rows` walks fields by number and a copy may have fewer of them. `BlobValueOf` is given the record as const bytes, so the hash calculated afterwards still sees the buffer as it was read. I prefer the plain text to a digest of the memo because a failed comparison then shows which characters differ.

For `i = 10` the memo has 70 characters. Today the row says `Note=70`, and it would say the same if the copy held 70 wrong bytes. With the change, the row holds 70 letters starting at `k` and ending at `b`, so one wrong character makes the texts differ. The memo text now sits in the same string as the index and counter lines that `Rows` adds at the end, so it must not contain their words. Letters in alphabetical sequence cannot spell `index` or `lastid`, which keeps searches for those words safe.

@@ -37,8 +37,13 @@
     // Among the live records the text and the fourth field fall as i rises, so their order is the
     // reverse of the order of entry.
     for (int32_t i = 0; i < Count; ++i) {
-      numbers.push_back(Append(cursor, {i, "k" + std::to_string(1000 - i), i % 4, 50 - i,
-                                        std::string(static_cast<size_t>(i * 97 % 900), 'n')}));
+      // The memo runs through the alphabet from a letter that depends on i, "klm..." for i = 10,
+      // so neighbouring records differ in content. Such a run never spells "index" or "lastid",
+      // the words that start the closing lines of Rows.
+      std::string memo;
+      for (int32_t k = 0; k < i * 97 % 900; ++k) memo += static_cast<char>('a' + (i + k) % 26);
+      numbers.push_back(
+          Append(cursor, {i, "k" + std::to_string(1000 - i), i % 4, 50 - i, memo}));
     }
     // Deletes i = 0, 4, 8 and so on, which is exactly group 0. Groups 1 to 3 stay whole and the
     // identifiers get gaps, so a copy that renumbered its records would show.
@@ -64,14 +69,9 @@
         if (definition.Hidden) continue;
         row << definition.FieldName << "=";
         if (definition.DataType == dtBlob) {
-          // The blob is opened on a copy of the record, so the hash below is calculated from the
-          // bytes as they were read. A memo adds its length to the row.
-          std::vector<uint8_t> copy(buffer);
-          TBlobValues blobs(Cursor);
-          int32_t size = 0;
-          blobs.OpenBlob(field, copy.data(), BLOB_OPEN_READ, false, false, size);
-          row << size;
-          blobs.FreeBlob(field, copy.data(), false, false);
+          // A memo adds its whole text to the row, because the record hash does not cover it. The
+          // buffer is only read, so the hash below is calculated from the bytes as they were read.
+          row << BlobValueOf(Cursor, field, buffer.data());
         } else if (definition.DataType == dtString) {
           char text[64] = {};
           bool blank = true;
